An animation or track node whose range runs backwards, for example from 1 to 0, gets a negative duration when its rate is positive. The frames themselves already come out in descending order, so the time in seconds is what stops a clip from being authored in reverse. We want a reversed range at a positive rate to be a supported way to play a clip or a raw track backwards, with the same positive duration as the matching forward range. Nodes with a forward range, and reversed nodes that already use a negative rate, must keep the durations they have today.

The duration of a node comes from `ComputeDuration`, which divides `rangeEnd_ - rangeStart_` by `rate_` and multiplies by the length it receives. The range difference is signed, so a range from 1 to 0 contributes -1. With a positive rate and a positive length the product is negative, and that value is stored in `duration_` as if it were a number of seconds. Neither `Animation::Read` nor `Track::Read` corrects it: the first passes (frames - 1) / fps, the second passes the raw track's loop length.

The frame side needs no work. `Animation::GetBlendedValue` interpolates from the range start to the range end, whichever is larger. With a range from 0.75 to 0.25 and 101 frames it gives frame 75 at fraction 0, frame 50 at fraction 0.5 and frame 25 at fraction 1. That is exactly what reverse playback should produce, so I only extend its comment to say that this order is intended.

A concrete clip shows the problem. Take 31 frames at 30 fps, which is a length of 1 second, with a range from 1 to 0 and a rate of 2. The present formula gives (0 - 1) / 2 x 1 = -0.5 seconds. If the length passed in is -1 instead, the same formula gives (0 - 1) / 2 x -1 = 0.5 seconds, which is also what a range from 0 to 1 at rate 2 gives. For a raw track with a loop length of 3 seconds, a range from 1 to 0 and a rate of 1, the result goes from -3 to 3.

I therefore put the correction on the length, in a small file-local helper, `OrientLength`, that both `Read` functions call. Taking the absolute value inside `ComputeDuration` would be shorter, but it would also hide the sign of a negative rate over a forward range, where it is not clear which way the node is meant to play. It would also change what the function computes, which is a plain signed formula that its callers can rely on. Negating `rate_` for reversed ranges would repair the sign too, but then `GetRate` would report a value that the file does not contain, and playback code probably reads it.

The helper negates the length under three conditions together: the length is above 0, the rate is above 0, and the range end is below the range start. A reversed range with a negative rate already gives a positive duration, because the two signs cancel, so its length passes through unchanged. A forward range also passes through unchanged, and so does an empty range, whose duration is 0 anyway. A rate of 0 still reaches the zero branch of `ComputeDuration`.

The check on the length matters for degenerate data. A raw animation with 0 frames yields a negative length from (frames - 1) / fps, and negating it for a reversed range would turn a positive duration into a negative one. A single-frame clip or a frame rate of 0 yields a length of 0. Leaving those lengths alone keeps their present results, and the feature stays limited to nodes that have something to play.

The visible effect is confined to `GetDuration` on reversed nodes with a positive rate. One neighbour deserves a check before such clips are used widely: the warper code takes a length from `GetEndValue`, which depends on the range end, so a warped clip that ends at 0 may need attention there. That is already so for reversed clips with a negative rate, and a positive duration does not alter it.

Tests should read an animation with a range from 1 to 0 at rate 2 and expect 0.5 seconds for 31 frames at 30 fps, then the same range at rate -2 and expect 0.5 seconds again. A forward clip next to them guards the ordinary case. A track with a reversed range should match the duration of its forward counterpart, and `GetBlendedValue` on a reversed clip should descend from the start frame to the end frame.

@@ -7,6 +7,21 @@
 #include "cmn/anim/Stream.h"
 
 namespace Dravo {
+
+namespace {
+
+// The length to compute a node's duration from. A range that runs backwards (start 1, end 0) at a
+// positive rate plays the node in reverse: its length is negated to match the sign of the range,
+// so the duration comes out as positive seconds. A reversed range at a negative rate has a
+// positive duration already, and a length of 0 or less has nothing to play; both stay as they are.
+float OrientLength(const AnimNode& node, float length)
+{
+    if (length <= 0.0f || node.GetRate() <= 0.0f) return length;
+    const bool backwards = node.GetRangeEnd() < node.GetRangeStart();
+    return backwards ? -length : length;
+}
+
+} // namespace
 
 // Resolves the handle to a kind-1 record and accepts only the four node subkinds; a raw track
 // (subkind 20) gives null.
@@ -41,7 +56,9 @@
 
 void AnimNode::ComputeDuration(float length)
 {
-    // A range of 0 to 1 at rate 2 over a 3-second length gives 1.5 seconds.
+    // A range of 0 to 1 at rate 2 over a 3-second length gives 1.5 seconds. The formula is signed:
+    // a range of 1 to 0 at rate 2 needs the length -3 for the same 1.5 seconds, which is what
+    // OrientLength makes of it.
     duration_ = rate_ != 0.0f ? (rangeEnd_ - rangeStart_) / rate_ * length : 0.0f;
 }
 
@@ -53,7 +70,9 @@
         const float fps = raw->GetFramesPerSecond();
         // The length in seconds is (frames - 1) / fps: 31 frames at 30 fps give 1 second. Without
         // a raw animation the duration stays 0.
-        ComputeDuration(fps != 0.0f ? (raw->GetFrameCount() - 1.0f) / fps : 0.0f);
+        const float length = fps != 0.0f ? (raw->GetFrameCount() - 1.0f) / fps : 0.0f;
+        // A clip reversed by its range lasts as long as the same clip played forwards.
+        ComputeDuration(OrientLength(*this, length));
     }
     return stream.IsGood();
 }
@@ -67,7 +86,8 @@
 {
     const RawAnimation* raw = GetRawAnimation();
     if (!raw) return 0.0f;
-    // A range of 0.25 to 0.75, fraction 0.5 and 101 frames give 0.5 x 100 = frame 50.
+    // A range of 0.25 to 0.75, fraction 0.5 and 101 frames give 0.5 x 100 = frame 50. A reversed
+    // range of 0.75 to 0.25 descends from frame 75 at fraction 0 to frame 25 at fraction 1.
     return (GetRangeStart() + (GetRangeEnd() - GetRangeStart()) * fraction) * (raw->GetFrameCount() - 1.0f);
 }
 
@@ -88,8 +108,11 @@
 {
     if (!ReadNodeBody(stream, database)) return false;
     rawTrack_ = ReadHandle(stream, database);
-    // The raw track's loop length is the length; an unresolved raw track leaves the duration at 0.
-    if (const RawTrack* raw = GetRawTrack()) ComputeDuration(raw->GetLoopLength());
+    // The raw track's loop length is the length, for a reversed range as for a forward one; an
+    // unresolved raw track leaves the duration at 0.
+    if (const RawTrack* raw = GetRawTrack()) {
+        ComputeDuration(OrientLength(*this, raw->GetLoopLength()));
+    }
     return stream.IsGood();
 }
 
